Wide shadow blurs, which use the box form, spend their vertical pass on one column at a time. Every sample is fetched a whole row apart, and columns identical to their left neighbour are summed again in full. For a box shadow's mask, that is most of the work in the flat middle, and it makes large shadows more expensive than they need to be. The vertical pass of wide blurs should work along memory and reuse the result where a stretch of columns repeats. The blurred bytes must stay exactly as they are today, for any width, height and stride.

The box form has two passes. The row pass goes through BlurRows, which hands one row at a time to a lambda; that lambda copies the row into a, runs BoxGaussianLine and writes the result to scratch. The column pass then loops over x, gathers a single column of scratch into a, blurs it and scatters b back into data.

The column pass is the weak part. Both of its inner loops run over y, so consecutive reads of scratch are width bytes apart and consecutive writes to data are stride bytes apart. For an image 300 wide and 200 high, the pass makes 300 separate trips down the image, each touching 200 places in scratch and 200 in data. Neighbouring columns share cache lines, but each trip uses only one byte from each line it pulls in.

The second cost is repetition. A shadow mask of a box has a flat middle, where many neighbouring columns hold the same bytes after the row pass. The column loop has no check for that, so it sums each such column three times over, although the column to its left has just produced the same answer. Shadow rendering calls this blur directly on its mask surface, so this is an ordinary input and not a corner case.

The hard constraint is that the output must not move by a single byte. BoxLine keeps a running sum in double, adds the entering value before it subtracts the leaving one, and rounds each mean to float. The intermediate floats feed the next average, so a different order or precision could flip a rounding in ToAlpha. Whatever I do has to perform the same operations per column, in the same order and the same types.

That points to running several columns side by side instead of changing the arithmetic. I turn BoxLine into a template over the number of lanes, with value i of line c stored at i * kLanes + c. Each lane has its own double in a small local array, and it sees exactly the additions, subtractions and divisions it would see alone. No lane reads another lane's sum, so the results are bit-identical, while the inner loops run along memory and are of a fixed length that a compiler can vectorise.

I considered sweeping whole rows, with one running sum per column for the full width. It would also run along memory, but the three averages feed one another, so it would need float planes the size of the whole image, or a more intricate arrangement of row windows. Groups of 8 columns only need two buffers of 8 floats per row of height, and they leave the structure of three calls between a and b as it is. Transposing the image and reusing the row pass would also work, but it needs another full plane and a transpose each way.

Eight lanes is a moderate choice. It uses eight bytes of each fetched piece of a scratch row instead of one, and for a height of 200 each buffer holds 1600 floats, which is small. A wider group would spread the fetches further, but it would also make it less likely that a whole group falls inside a flat stretch, which matters for the copying described below. The row pass keeps using one lane, because BlurRows works row by row and already skips repeated rows.

A width that is not a multiple of 8 needs care. I let the groups of 8 run while a full one fits and finish the remaining columns with the single-lane version of the same function. With a width of 300, that is 37 groups covering columns 0 to 295 and then 4 single columns. A mask narrower than 8 uses only the single-lane version. No group reads past the end of a scratch row or writes beyond width, so the padding bytes between width and stride stay untouched, as they do now.

For repetition, I compare a group with the column directly to its left. If, in every row, each byte of the group equals the byte before it, then the whole group equals that left column. One memcmp of the group against itself shifted by one byte tests this per row. The blurred bytes of the left column are already in data, because groups are processed from left to right, so each row of the group can be filled with the byte before it. Equal inputs give equal outputs here because each column's sums depend only on its own values. The group at column 0 has no left neighbour and is always computed.

The comparison reads scratch and not data, and this matters: data is overwritten as the pass advances, while scratch keeps the unmodified result of the row pass. The check stops at the first row that differs, so for a group with real horizontal variation it usually ends early. In the worst case it walks all rows of a group before failing, which is one short comparison per row next to three box averages over the same rows, so I accept that.

Take a single column of four values, 0, 255, 255, 0, and an average with size 3 and lo 1. BoxLine starts with a sum of 255 and writes 85, then adds the third value to reach 510 and writes 170, writes 170 again after adding 0 and dropping 0, and finally drops 255 and writes 85. With eight lanes, a lane holding the same column goes through 255, 510, 510 and 255 in its own entry of the sums array, and it writes the same 85, 170, 170, 85 at every eighth float of the output. The three calls for an odd or an even d keep their sizes and offsets.

For the repeated case, suppose an image 300 wide in which, after the row pass, columns 80 to 219 are all equal and columns 79 and 220 differ from them. Today all 140 of those columns are gathered, averaged three times and scattered. In the new form the group starting at 80 is computed, because column 79 differs, and the 16 groups starting at 88 through 208 are filled from the byte to their left. The group starting at 216 reaches column 220, so it is computed again.

The buffers a and b have to grow. They are sized today by the longer of width and height, but an interleaved group needs 8 floats per row, so the size becomes the larger of width and 8 times height, computed in 64 bits. This is the one cost that a caller could notice, as somewhat more temporary memory for tall masks. If either allocation fails, the existing check still skips the blur and both pointers are still freed.

A test should pin down that the output is byte-for-byte what one column at a time gives. Useful widths are below 8, exactly 8, and a few above a multiple of 8, each with a stride larger than the width and with the padding bytes checked. The contents should include a noisy plane, where no group repeats, a flat-middled box, where many do, and a plane in which a single byte in the last row breaks an otherwise repeated group. Sigmas should be large enough to reach the box form and should give both odd and even values of d, since those take different offsets.

@@ -10,30 +10,44 @@
 
 namespace {
 
-// One box average along a line of n values: out[i] is the mean of
-// in[i - lo .. i - lo + size - 1], zero outside the line.
-void BoxLine(const float* in, float* out, int n, int size, int lo) {
-  double sum = 0;
+// One box average along each of kLanes lines of n values. The lines are
+// interleaved: value i of line c is at [i * kLanes + c]. Value i of an output
+// line is the mean of the values i - lo .. i - lo + size - 1 of its input
+// line, zero outside the line. Each line has its own sum, so it gives the
+// same values whatever lines run beside it.
+template <int kLanes>
+void BoxLines(const float* in, float* out, int n, int size, int lo) {
+  double sums[kLanes] = {};
   for (int k = -lo; k < size - lo; ++k)
-    if (k >= 0 && k < n) sum += in[k];
+    if (k >= 0 && k < n)
+      for (int c = 0; c < kLanes; ++c) sums[c] += in[int64_t{k} * kLanes + c];
   for (int i = 0; i < n; ++i) {
-    out[i] = float(sum / size);
+    float* means = out + int64_t{i} * kLanes;
+    for (int c = 0; c < kLanes; ++c) means[c] = float(sums[c] / size);
     const int add = i - lo + size, drop = i - lo;
-    if (add >= 0 && add < n) sum += in[add];
-    if (drop >= 0 && drop < n) sum -= in[drop];
-  }
-}
-
-// A Gaussian of the sigma along a line, as three box averages (within a few
+    if (add >= 0 && add < n) {
+      const float* values = in + int64_t{add} * kLanes;
+      for (int c = 0; c < kLanes; ++c) sums[c] += values[c];
+    }
+    if (drop >= 0 && drop < n) {
+      const float* values = in + int64_t{drop} * kLanes;
+      for (int c = 0; c < kLanes; ++c) sums[c] -= values[c];
+    }
+  }
+}
+
+// A Gaussian of the sigma along each of kLanes lines, interleaved as in
+// BoxLines, as three box averages (within a few
 // percent of the exact curve, at a cost that does not grow with the sigma):
 // boxes of d = 3 sigma sqrt(2 pi) / 4, centred, or for an even d two shifted
 // by half a pixel either way and one of d + 1. Reads `a`, leaves the result
 // in `b`.
-void BoxGaussianLine(float* a, float* b, int n, double sigma) {
+template <int kLanes>
+void BoxGaussianLines(float* a, float* b, int n, double sigma) {
   const int d = std::max(1, static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5)));
-  BoxLine(a, b, n, d, d / 2);
-  BoxLine(b, a, n, d, d % 2 ? d / 2 : d / 2 - 1);
-  BoxLine(a, b, n, d % 2 ? d : d + 1, d / 2);
+  BoxLines<kLanes>(a, b, n, d, d / 2);
+  BoxLines<kLanes>(b, a, n, d, d % 2 ? d / 2 : d / 2 - 1);
+  BoxLines<kLanes>(a, b, n, d % 2 ? d : d + 1, d / 2);
 }
 
 // A summed alpha back to a byte, rounded.
@@ -56,22 +70,64 @@
   }
 }
 
-// Wide blurs: the box form, one row and then one column at a time.
+// How many columns the column pass of the box form blurs side by side.
+constexpr int kColumnLanes = 8;
+
+// Whether the kLanes columns of the scratch from x on all equal the column
+// to their left.
+template <int kLanes>
+bool ColumnsRepeat(const uint8_t* scratch, int width, int height, int x) {
+  if (x == 0) return false;
+  for (int y = 0; y < height; ++y) {
+    // Each byte equal to the one before it: all equal to in[-1].
+    const uint8_t* in = scratch + int64_t{y} * width + x;
+    if (std::memcmp(in, in - 1, size_t(kLanes)) != 0) return false;
+  }
+  return true;
+}
+
+// The column pass of the box form for the kLanes columns from x on, out of
+// the scratch into the image. The columns to their left must be done: where
+// the group only repeats the last of them, its blurred bytes are copied
+// instead of summed again. `a` and `b` hold kLanes * height values each.
+template <int kLanes>
+void BoxBlurColumns(uint8_t* data, int width, int height, int stride, double sigma, const uint8_t* scratch, int x,
+                    float* a, float* b) {
+  if (ColumnsRepeat<kLanes>(scratch, width, height, x)) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* out = data + int64_t{y} * stride + x;
+      std::memset(out, out[-1], size_t(kLanes));
+    }
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = scratch + int64_t{y} * width + x;
+    for (int c = 0; c < kLanes; ++c) a[int64_t{y} * kLanes + c] = in[c];
+  }
+  BoxGaussianLines<kLanes>(a, b, height, sigma);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = data + int64_t{y} * stride + x;
+    for (int c = 0; c < kLanes; ++c) out[c] = ToAlpha(b[int64_t{y} * kLanes + c]);
+  }
+}
+
+// Wide blurs: the box form, one row at a time and then the columns in groups
+// of kColumnLanes, those left over one at a time.
 void BoxBlurAlpha(uint8_t* data, int width, int height, int stride, double sigma, uint8_t* scratch) {
-  const int longest = std::max(width, height);
+  // Room for a row, and for a group of interleaved columns.
+  const int64_t longest = std::max(int64_t{width}, int64_t{height} * kColumnLanes);
   float* a = static_cast<float*>(_JxMemAlloc(sizeof(float) * uint64_t(longest)));
   float* b = static_cast<float*>(_JxMemAlloc(sizeof(float) * uint64_t(longest)));
   if (a && b) {
     BlurRows(data, width, height, stride, scratch, [&](const uint8_t* in, uint8_t* out) {
       for (int x = 0; x < width; ++x) a[x] = in[x];
-      BoxGaussianLine(a, b, width, sigma);
+      BoxGaussianLines<1>(a, b, width, sigma);
       for (int x = 0; x < width; ++x) out[x] = ToAlpha(b[x]);
     });
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) a[y] = scratch[int64_t{y} * width + x];
-      BoxGaussianLine(a, b, height, sigma);
-      for (int y = 0; y < height; ++y) data[int64_t{y} * stride + x] = ToAlpha(b[y]);
-    }
+    int x = 0;
+    for (; x + kColumnLanes <= width; x += kColumnLanes)
+      BoxBlurColumns<kColumnLanes>(data, width, height, stride, sigma, scratch, x, a, b);
+    for (; x < width; ++x) BoxBlurColumns<1>(data, width, height, stride, sigma, scratch, x, a, b);
   }
   _JxMemFree(a);
   _JxMemFree(b);
